`loupeImage` sets up a `QPainter` on every call, even when the image already holds opaque 32-bit RGB pixels and the loupe needs no more than a few of them moved across unchanged. The inspector asks for a loupe at the picked pixel, so this overhead probably recurs as the pointer moves. Opaque areas of RGB32, ARGB32 and ARGB32_Premultiplied images should yield their loupe without any painting machinery. The resulting pixels must be the same as today: the same 21 × 13 grid, black beyond the image's edge, and translucent pixels and other formats rendered as they are now.

`loupeImage` allocates a 21 × 13 `Format_RGB32` image, fills it with black, opens a `QPainter` on it, switches to `CompositionMode_Source` and draws the visible part of the source. That is 273 pixels at most. Starting a painter, setting up its state and going through the general image drawing path probably costs more than moving the pixels does. I have no measurement for this, but the work is plainly out of proportion to the result.

The function matters because of how it is called. The inspector view passes its image and the current pixel to it, probably whenever the pointer reaches another pixel, and there is already a benchmark for it. A screen image is most likely stored as 32-bit RGB, in which case the drawing converts nothing and only copies words from one place to another.

The approach I choose is a direct copy for the cases where it is certainly equivalent, with the painter kept for the rest. An opaque pixel has the same bits in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because multiplying by an alpha of 255 changes nothing. For those pixels the loupe's word is the source's word, and no rule of the painter has to be reproduced.

The obvious alternative is `image.copy(part)` followed by `convertToFormat`. It would drop the painter for every format, but it allocates an intermediate image, and it still needs a second step to place a clipped part in the loupe. It may also treat translucent pixels differently from `CompositionMode_Source` drawing onto an RGB32 target. I do not want an optimisation to decide how a translucent pixel looks, so those pixels stay with the painter.

Transparency therefore has to be checked by pixel and not only by format. An ARGB32 image is often opaque throughout, and refusing the format would lose the benefit for it. `copyOpaquePixels` checks each row of the part before copying it, and returns false at the first row that holds an alpha below 255. Only the cut-out area counts, so a translucent pixel elsewhere in the image does not force the slower path.

A false return can leave earlier rows already written. That is harmless, because `paintPixels` then draws the whole part in source mode, which replaces whatever those cells contain. Checking the entire part beforehand would avoid the partial write, but it would need a second pass over the pixels for no visible gain.

`Format_RGB32` needs one precaution. Its top byte is unused, so a capture may leave zero or anything else there. Qt expects 0xff in that byte, so the copy sets it for each word. For the formats with alpha this has no effect, since the check has already established that the byte is 0xff.

Take an RGB32 image whose pixel (20, 14) is `qRgb(20, 14, 200)`, and ask for the loupe at (30, 20). The source rectangle starts at (20, 14), so that pixel belongs in cell (0, 0). The present lines paint 0xff140ec8 there. The new lines read the word, set its top byte and store 0xff140ec8 as well, even if the source word was 0x00140ec8.

Now take (0, 0) in an image of at least 11 × 7 pixels. The source rectangle starts at (−10, −6), and its intersection with the image is 11 × 7 pixels starting at (0, 0). Both the present and the new lines place that part at cell (10, 6), so the picked pixel keeps its usual position and the columns and rows before it are black. The black fill is needed only in such clipped cases. When `part` equals `source`, all 273 cells are overwritten, so the fill can be skipped. That also holds on the painter path, because source mode does not blend with the uninitialised cells.

The device pixel ratio must not come into play either. The copy indexes scan lines with `part`, which is in image pixels because it comes from `image.rect()`, so the ratio has no influence there. The painter path keeps the same `drawImage` call with an explicit target and source rectangle. The early returns for an empty part and for a failed allocation stay ahead of both paths, so the copy never sees a row or column outside the image.

Tests should pin the equivalence of the two paths. The same opaque picture in all three 32-bit formats and in one other format that can hold its colours exactly, such as `Format_RGB888`, should give equal loupes, both in the middle and at each corner. An RGB32 image with zero top bytes should give opaque pixels. An ARGB32 image with one translucent pixel in a lower row of the area should match what painting alone gives, which covers the case where the copy gives up after some rows.

@@ -2,7 +2,8 @@
  * Formats positions, lengths and sizes as text in pixels or points, and cuts out the magnified
  * area around a pixel. The overloads without a unit argument read the setting and forward to those
  * that take it, which do the formatting and depend on their arguments alone. Scale is pixels per
- * point and is divided by, so it must not be zero.
+ * point and is divided by, so it must not be zero. The magnified area is copied word by word where
+ * the image is opaque 32-bit RGB, and drawn with QPainter otherwise.
  */
 #include "KivFloat/Readouts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReadoutsLocal {
@@ -24,6 +26,44 @@
 {
     // The 64-bit conversion prints whole digits with no exponent.
     return QString::number(static_cast<qint64>(std::round(value)));
+}
+
+// Whether each pixel of the format is one QRgb word, so that an opaque pixel has the same bits as
+// in Format_RGB32.
+bool holdsRgbWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies `part` of the image into the loupe, its top left pixel to `cell`. False when the format
+// is not one of QRgb words or a pixel of the part is translucent; some rows may then be copied
+// already, and the caller has to draw the whole part.
+bool copyOpaquePixels(QImage& loupe, const QPoint& cell, const QImage& image, const QRect& part)
+{
+    if (!holdsRgbWords(image.format()))
+        return false;
+    const bool checkAlpha = image.hasAlphaChannel();
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + row)) + part.left();
+        const QRgb* end = from + part.width();
+        if (checkAlpha && !std::all_of(from, end, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+        QRgb* to = reinterpret_cast<QRgb*>(loupe.scanLine(cell.y() + row)) + cell.x();
+        // The top byte of an RGB32 pixel is unused and may hold anything; Qt expects 0xff there.
+        std::transform(from, end, to, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+    return true;
+}
+
+// Draws `part` of an image of any format into the loupe, its top left pixel at `cell`.
+void paintPixels(QImage& loupe, const QPoint& cell, const QImage& image, const QRect& part)
+{
+    QPainter painter(&loupe);
+    // Replaces whatever the cells hold, be it uninitialised or left by copyOpaquePixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Pixel for pixel, whatever device pixel ratio the image carries.
+    painter.drawImage(QRect(cell, part.size()), image, part);
 }
 
 } // namespace ReadoutsLocal
@@ -79,7 +119,7 @@
 {
     constexpr int columns = 21, rows = 13;
     const QRect source(x - 10, y - 6, columns, rows);
-    // Around (0, 0) the source starts at (−10, −6), so 11 × 7 pixels remain; they are drawn at
+    // Around (0, 0) the source starts at (−10, −6), so 11 × 7 pixels remain; they are placed at
     // (10, 6), which keeps the picked pixel in its usual cell.
     const QRect part = source.intersected(image.rect());
     if (part.isEmpty())
@@ -87,12 +127,12 @@
     QImage loupe(columns, rows, QImage::Format_RGB32);
     if (loupe.isNull())
         return std::nullopt;
-    // A new QImage is uninitialised, and cells beyond the image's edge are not painted later.
-    loupe.fill(Qt::black);
-    QPainter painter(&loupe);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pixel for pixel, whatever device pixel ratio the image carries.
-    painter.drawImage(QRect(part.topLeft() - source.topLeft(), part.size()), image, part);
-    painter.end();
+    // A new QImage is uninitialised, and cells beyond the image's edge are not written later. A
+    // part that was not clipped covers every cell.
+    if (part != source)
+        loupe.fill(Qt::black);
+    const QPoint cell = part.topLeft() - source.topLeft();
+    if (!ReadoutsLocal::copyOpaquePixels(loupe, cell, image, part))
+        ReadoutsLocal::paintPixels(loupe, cell, image, part);
     return loupe;
 }
